TEmployeeFunction persists three items of its own: the Person relation, the WageGroup relation and the ReferenceDate column. The define, write and read steps each list these items separately, and only a comment says that the lists must agree. Writing already skips ReferenceDate, and nothing in the code says whether that is intended. Please rework the persistence so that the items and their order are stated in one place, a step that omits an item fails to compile, and the unwritten date is visibly deliberate. Stored names, order and contents must stay as they are.

Three operations handle what this class stores beyond its base class. RelationalDefineObject defines Person, WageGroup and ReferenceDate, RelationalWriteObject writes Person and WageGroup, and RelationalReadObject reads Person, WageGroup and ReferenceDate. The three constants in the anonymous namespace guard against a misspelt name, but they do not guard against a missing item. Each function decides for itself which items it handles and in what order, and the comment above the constants asks the next maintainer to keep the functions in step by hand.

The write step shows why that is weak. It calls PersonnelRelations::WriteOne twice and then ends, so ReferenceDateName never appears in it. Someone who reads only this function cannot tell whether that is a decision or a slip. The comment at the top of the file adds to the doubt, because it says that the reference date is persisted along with the other two. The class is documented elsewhere as defining and reading that date without ever writing it, so I treat the omission as intended behaviour and want the code to say so.

It is tempting to write the date and make the three steps symmetrical. I leave that alone, because it would put a value into a column that is empty today, and reading would then pick that value up. Existing data and existing checks may depend on the present result. That is a separate decision about stored content, and it should not slip in with a restructuring.

What I want is one list that all three steps must go through. ForEachStoredItem is a small function template that takes one handler per item and calls each with its stored name: Person first, then WageGroup, then ReferenceDate. Each literal then stands in one place, and so does the order. Because the template has three parameters without defaults, a step that passes two handlers does not compile. A fourth item would mean a fourth parameter, and the compiler would then point at every step that has not dealt with it yet.

I considered a constant table of names, kinds and destination classes with a loop in each step. The items do not fit one shape, though. Person goes through GetPerson and SetPerson with a cast to TEmployee, the wage group goes into an item reference, and the date has its own define and read calls. A table would need a switch on the kind and some way to reach private members. Lambdas inside the member functions already have access to FWageGroup and FReferenceDate, so the header needs no change and the code for each item stays in the function it belongs to.

The approach has one limit. All the handlers take a const char*, so the compiler cannot notice if two of them are passed in the wrong order. The parameter names of ForEachStoredItem and the fixed order make such a mistake easy to spot in review. Separate handler types would close that gap, but they would add a good deal of code for three items.

Take a function with an employee, a wage group and the reference date 1 March 2024. Under the present lines, defining names Person, WageGroup and ReferenceDate, and writing passes the employee and the wage group to WriteOne but does nothing with the date. Under the new lines the calls are the same, with the same names and in the same order. The difference is that the write step receives "ReferenceDate" in a handler with an empty body, and a comment there explains why. If I deleted that handler, the build would stop, whereas today the absence of a date write compiles without a word.

Reading needs the most care. The base class still reads first. The person is still set only when ReadOneToOneRelation returns an object, so a missing relation leaves the current person in place, and the cast to TEmployee is unchanged. All three handlers finish before FUsePeriodWage is derived, so a PeriodWage of 1500 still gives true and 0 still gives false. The handlers run immediately inside the call, so capturing by reference is safe. The comment at the top of the file also has to change, so that it no longer suggests that the date is written.

No caller should notice any of this, so the tests should pin down the current contract. One test can record the define calls and expect the three names in order. Another can write a function that has a reference date and expect the two relations and no date write. A read test should check that an absent Person relation keeps the existing person, and that the wage group and the date arrive under their names.

@@ -1,8 +1,10 @@
 /*
  * Registers an employee's function with its published wage properties, and persists it together
  * with what its base class stores: the back reference to the employee, the wage group and a
- * reference date. Reading restores these in the same order. It then derives UsePeriodWage from
- * PeriodWage and recomputes FunctionYears from the active period and the reference date.
+ * reference date. ForEachStoredItem names these once for the define, write and read steps, which
+ * take them in that order; the write step deliberately stores no reference date. Reading then
+ * derives UsePeriodWage from PeriodWage and recomputes FunctionYears from the active period and
+ * the reference date.
  */
 #include "un_EmployeeFunction.h"
 
@@ -24,11 +26,16 @@
 
 namespace {
 
-// Relation and column names. The define, write and read steps below must use the same names, or
-// the stored values are not found again.
-constexpr const char* PersonName = "Person";
-constexpr const char* WageGroupName = "WageGroup";
-constexpr const char* ReferenceDateName = "ReferenceDate";
+// The relations and the column a function stores beyond its base class, each named once and in
+// stored order. The define, write and read steps all go through here with one handler per item, so
+// they share the names, and a step that leaves out an item does not compile.
+template <class TPersonHandler, class TWageGroupHandler, class TReferenceDateHandler>
+void ForEachStoredItem(TPersonHandler Person, TWageGroupHandler WageGroup, TReferenceDateHandler ReferenceDate)
+{
+    Person("Person");
+    WageGroup("WageGroup");
+    ReferenceDate("ReferenceDate");
+}
 
 }  // namespace
 
@@ -48,29 +55,39 @@
     TPersonFunction::RelationalDefineObject(Writer);
     // Person is defined against TEmployee, so the stored relation points at an employee rather
     // than at a person of another kind.
-    Writer->DefineOneToOneRelation(PersonName, &TEmployee::StaticClass());
-    Writer->DefineOneToOneRelation(WageGroupName, &TWageGroup::StaticClass());
-    Writer->DefineDateProperty(ReferenceDateName);
+    ForEachStoredItem(
+        [&](const char* Name) { Writer->DefineOneToOneRelation(Name, &TEmployee::StaticClass()); },
+        [&](const char* Name) { Writer->DefineOneToOneRelation(Name, &TWageGroup::StaticClass()); },
+        [&](const char* Name) { Writer->DefineDateProperty(Name); });
 }
 
 void TEmployeeFunction::RelationalWriteObject(TkelRelationalSerializationWriter* Writer)
 {
     TPersonFunction::RelationalWriteObject(Writer);
-    PersonnelRelations::WriteOne(Writer, PersonName, static_cast<TRelation*>(GetPerson()));
-    PersonnelRelations::WriteOne(Writer, WageGroupName, FWageGroup.Get());
+    ForEachStoredItem(
+        [&](const char* Name) {
+            PersonnelRelations::WriteOne(Writer, Name, static_cast<TRelation*>(GetPerson()));
+        },
+        [&](const char* Name) { PersonnelRelations::WriteOne(Writer, Name, FWageGroup.Get()); },
+        // The reference date is defined and read but deliberately not written: writing it would
+        // change what is stored.
+        [](const char*) {});
 }
 
 void TEmployeeFunction::RelationalReadObject(TkelRelationalSerializationReader* Reader)
 {
     TPersonFunction::RelationalReadObject(Reader);
-    // The person is set only when the reader returns an object for the relation; without one, the
-    // function keeps whatever person it had.
-    if (rtl::TObject* person = Reader->ReadOneToOneRelation(PersonName, &TEmployee::StaticClass()))
-        SetPerson(rtl::As<TEmployee>(person));
-    // The wage group and reference date are read into their item references through
-    // PersonnelRelations, after the base class has read its own part.
-    PersonnelRelations::ReadOne(Reader, WageGroupName, FWageGroup);
-    PersonnelRelations::ReadDate(Reader, ReferenceDateName, FReferenceDate);
+    ForEachStoredItem(
+        // The person is set only when the reader returns an object for the relation; without one,
+        // the function keeps whatever person it had.
+        [&](const char* Name) {
+            if (rtl::TObject* person = Reader->ReadOneToOneRelation(Name, &TEmployee::StaticClass()))
+                SetPerson(rtl::As<TEmployee>(person));
+        },
+        // The wage group and reference date are read into their item references through
+        // PersonnelRelations, after the base class has read its own part.
+        [&](const char* Name) { PersonnelRelations::ReadOne(Reader, Name, FWageGroup); },
+        [&](const char* Name) { PersonnelRelations::ReadDate(Reader, Name, FReferenceDate); });
     // UsePeriodWage is not restored as stored but derived: PeriodWage 0 gives false, and any other
     // value, such as 1500, gives true.
     FUsePeriodWage = FPeriodWage != 0;
